What the main window knows about an action is scattered. The table gives its caption, hint, image number and handler. When the action is enabled is decided elsewhere, partly at the end of action creation and partly in a list of calls in UpdateMainWindowState. An action added to the table but forgotten in that list stays enabled while the port is closed. Make the table the one place that states each listed action's starting state and the port state it needs, and give its pictures by role, not bare number. What the user sees must not change.

The action table looks like the complete description of the window's actions, but it stops short of one important property, which is when each action is enabled. A row carries the member, name, caption, hint, image, checked state and handler. To learn whether "Lecture" is usable with the port closed, I have to leave the table and search the functions that follow it.

Those functions hold the answer in two separate forms. At the end of CreateActions, a loop over every TAction child disables the ones without a handler, and then a separate statement disables ActLPTReadInLoop. In UpdateMainWindowState, nine single calls enable or disable one named action each from PortOpen, mixed in with calls for the group boxes and the LPTn actions.

The cost shows up when somebody adds an action. Nothing connects a new row to UpdateMainWindowState, so a port-dependent action whose call is forgotten is created enabled and stays enabled while the port is closed. No compiler message points at the omission, because the table and the list of calls do not know about each other.

I therefore want two more columns in ActionSpec. The first, startsEnabled, is the state an action has from its creation until the window state is first derived. The second is the port state the action needs: none in particular, closed, or open. Three values are enough for the rows in the table, so a small scoped enumeration, PortNeed, describes it better than a callback or a pair of flags would.

Keeping the two columns apart matters, because they do not say the same thing today. ActLPTRead and ActLptClose both need an open port, yet they are created enabled and only become disabled when UpdateMainWindowState runs. ActLPTReadInLoop also needs an open port, but it is disabled from creation. If I derived the starting state from the port need, several actions would be disabled earlier than they are now. That might be tidier, but it would be a change of behaviour during start-up that nobody asked for.

The alternative of leaving the special cases in CreateActions and moving only the port rules would be smaller. It would still leave ActLPTReadInLoop with one property outside its row, and "Index de l'aide" would be disabled by a scan whose effect its row does not mention. With startsEnabled false and PortNeed::None, the row for ActAppHelp states directly that it is disabled for the whole run. The scan of child objects then has no remaining purpose.

I lose the automatic link between a missing handler and a disabled action, so I want the forgotten case to be harmless. ActionSpec is an aggregate, so trailing fields that a row leaves out are value-initialised. startsEnabled then becomes false, and the need becomes the first enumerator, PortNeed::None. A row that omits both columns gives an action that is visibly disabled, which is a much easier mistake to notice than an action that is enabled at the wrong time.

With the columns in place, UpdateMainWindowState can walk kActions, skip the rows with PortNeed::None, and set each other action through its member pointer. The condition compares PortOpen with whether the row needs an open port. Take the port closed: for ActLptOpen the row needs Closed, so the comparison is false == false and the action is enabled, just as !PortOpen gives true today. For ActLPTRead the row needs Open, so it is false == true and the action is disabled, as now. With the port open both results flip, which again matches the present calls.

The LPTn actions need separate treatment. Their rule depends on LptPorts[n].Detected as well as on PortOpen, and they live in the ActLPT array, not in fifteen separate fields like the table's actions. I keep their loop in UpdateMainWindowState as it is. Forcing them into the table would need either a per-port rule or eight nearly identical rows, and neither is clearer than the short loop.

They should still be built by the same code, though. The make lambda currently takes six loose arguments, and two more would make its calls hard to read. Passing it an ActionSpec lets the table loop hand over its row directly, while the LPTn loop fills in a description of its own. For n equal to 3, that description has the name "ActLPT3", the caption "LPT3", an empty hint, the printer picture and ActLPT1Execute, and the tag is still set to 3. The present call yields the same name, caption, hint and tag, so LPT3 still selects port 3.

There is a lifetime point in that loop. The name and caption pointers come from local std::string objects, which live until the end of the iteration, and make converts both to QString before it returns. The execute lambda must not keep a reference to the description, because for an LPTn action that is a temporary. It captures a copy of the handler pointer, so nothing refers to the description afterwards. The empty hint also behaves as before: the tool tip is left unset and the status tip is empty.

The bare image numbers are the same kind of hidden knowledge. ImageList.h already names the pictures by role: kImgExit is 5, kImgRead is 7, kImgWrite is 6, kImgStart is 1, kImgStop is 2 and kImgPrinter is 0. Those are the numbers the rows and kLptImage use now, so using the names changes no icon. The local kLptImage duplicates kImgPrinter and can go. I leave -1 for rows without a picture, since the struct already explains it.

The order of the setEnabled calls does change, because the table order replaces the handwritten one and the actions are now all set before the group boxes. I do not expect that to matter, since each action's result depends only on PortOpen and, for the LPTn actions, on LptPorts[n].Detected, and none reads another action's state. Handlers called directly, such as ActLptOpenExecute(w.ActLptOpen) in the tests, keep their signatures and do not depend on how the enabled state is computed.

A test should pin down the states, not the table's shape. With the port closed, ActLptOpen is enabled, while ActLptClose, ActLPTWrite, ActLPTWriteData and the five reading actions are disabled. With the port open, all of these are reversed. ActAppHelp stays disabled in both cases, and ActOptions and ActGraphShowChanges stay enabled. It is also worth checking that ActLPTReadInLoop is checked although disabled, and that an undetected LPTn action remains disabled after the port closes, because that rule is the one that stays outside the table.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Describes one action of the table: member points to the TfmMain field that receives the created
-// action, and handler, when not null, becomes the action's execute handler.
+// The port state an action needs to be enabled. UpdateMainWindowState applies it to the actions
+// of the table; with None an action keeps the state it was created with.
+enum class PortNeed { None, Closed, Open };
+
+// Describes one action: member points to the TfmMain field that receives the created action (null
+// for the LPTn actions, which are kept in an array), and handler, when not null, becomes the
+// action's execute handler. The last two fields say when the action is enabled; a row that
+// leaves them out describes an action that is always disabled.
 struct ActionSpec {
     TAction* TfmMain::*member;
     const char* name;
@@ -28,89 +34,96 @@
     int image; // -1: none
     bool checked;
     void (TfmMain::*handler)(TAction*);
+    bool startsEnabled; // the state from creation to the first UpdateMainWindowState
+    PortNeed port;      // the port state that enables the action from then on
 };
 
-// Every action of the window as it is created: caption, hint, image, checked state, handler.
-// "Index de l'aide" has no handler; the LPTn actions follow the table.
+// Every action of the window but the LPTn ones, which follow the table: caption, hint, image,
+// checked state, handler, state at creation and port state needed.
+// As the action framework does on its first update, "Index de l'aide", which has no handler, is
+// shown disabled for the whole run. "Lire en boucle" starts disabled and checked.
 const ActionSpec kActions[] = {
     {&TfmMain::ActAppAbout, "ActAppAbout", "A propos...", "A propos...", -1, false,
-     &TfmMain::ActAppAboutExecute},
-    {&TfmMain::ActAppClose, "ActAppClose", "Quitter", "Quitter", 5, false,
-     &TfmMain::ActAppCloseExecute},
+     &TfmMain::ActAppAboutExecute, true, PortNeed::None},
+    {&TfmMain::ActAppClose, "ActAppClose", "Quitter", "Quitter", kImgExit, false,
+     &TfmMain::ActAppCloseExecute, true, PortNeed::None},
     {&TfmMain::ActAppReadme, "ActAppReadme", "Lisez-moi", "Lisez-moi", -1, false,
-     &TfmMain::ActAppReadmeExecute},
-    {&TfmMain::ActAppHelp, "ActAppHelp", "Index de l'aide", "Index de l'aide", -1, false, nullptr},
-    {&TfmMain::ActLPTRead, "ActLPTRead", "Lecture", "Lecture des entrées du port LPT", 7, false,
-     &TfmMain::ActLPTReadExecute},
-    {&TfmMain::ActLPTWrite, "ActLPTWrite", "Ecriture", "Ecriture sur sorties du port LPT", 6,
-     false, &TfmMain::ActLPTWriteExecute},
-    {&TfmMain::ActLptOpen, "ActLptOpen", "Ouvrir", "Ouvrir port (charger driver)", 1, false,
-     &TfmMain::ActLptOpenExecute},
-    {&TfmMain::ActLptClose, "ActLptClose", "Fermer", "Fermer port (décharger driver)", 2, false,
-     &TfmMain::ActLptCloseExecute},
+     &TfmMain::ActAppReadmeExecute, true, PortNeed::None},
+    {&TfmMain::ActAppHelp, "ActAppHelp", "Index de l'aide", "Index de l'aide", -1, false,
+     nullptr, false, PortNeed::None},
+    {&TfmMain::ActLPTRead, "ActLPTRead", "Lecture", "Lecture des entrées du port LPT", kImgRead,
+     false, &TfmMain::ActLPTReadExecute, true, PortNeed::Open},
+    {&TfmMain::ActLPTWrite, "ActLPTWrite", "Ecriture", "Ecriture sur sorties du port LPT",
+     kImgWrite, false, &TfmMain::ActLPTWriteExecute, true, PortNeed::Open},
+    {&TfmMain::ActLptOpen, "ActLptOpen", "Ouvrir", "Ouvrir port (charger driver)", kImgStart,
+     false, &TfmMain::ActLptOpenExecute, true, PortNeed::Closed},
+    {&TfmMain::ActLptClose, "ActLptClose", "Fermer", "Fermer port (décharger driver)", kImgStop,
+     false, &TfmMain::ActLptCloseExecute, true, PortNeed::Open},
     {&TfmMain::ActLPTReadInLoop, "ActLPTReadInLoop", "Lire en boucle", "Lire en boucle", -1, true,
-     &TfmMain::ActLPTReadInLoopExecute},
+     &TfmMain::ActLPTReadInLoopExecute, false, PortNeed::Open},
     {&TfmMain::ActLPTReadInvStates, "ActLPTReadInvStates", "Inverser états logiques lus",
-     "Inverser états logiques lus", -1, false, &TfmMain::ActLPTReadInvStatesExecute},
+     "Inverser états logiques lus", -1, false,
+     &TfmMain::ActLPTReadInvStatesExecute, true, PortNeed::Open},
     {&TfmMain::ActLPTReadStatus, "ActLPTReadStatus", "Lire Lignes de Statuts",
-     "Lire Lignes de Statuts", -1, true, &TfmMain::ActLPTReadStatusExecute},
+     "Lire Lignes de Statuts", -1, true,
+     &TfmMain::ActLPTReadStatusExecute, true, PortNeed::Open},
     {&TfmMain::ActLPTReadData, "ActLPTReadData", "Lire Lignes de Données",
-     "Lire Lignes de Données", -1, false, &TfmMain::ActLPTReadDataExecute},
+     "Lire Lignes de Données", -1, false,
+     &TfmMain::ActLPTReadDataExecute, true, PortNeed::Open},
     {&TfmMain::ActLPTWriteData, "ActLPTWriteData", "Ecrire données sur actions interrupteurs",
-     "Ecrire données sur actions interrupteurs", -1, true, &TfmMain::ActLPTWriteDataExecute},
+     "Ecrire données sur actions interrupteurs", -1, true,
+     &TfmMain::ActLPTWriteDataExecute, true, PortNeed::Open},
     {&TfmMain::ActGraphShowChanges, "ActGraphShowChanges",
      "Graphe : afficher tous les changements d'état",
      "Graphe : afficher tous les changements d'état", -1, true,
-     &TfmMain::ActGraphShowChangesExecute},
-    {&TfmMain::ActOptions, "ActOptions", "Options", "", -1, false, &TfmMain::ActOptionsExecute},
+     &TfmMain::ActGraphShowChangesExecute, true, PortNeed::None},
+    {&TfmMain::ActOptions, "ActOptions", "Options", "", -1, false,
+     &TfmMain::ActOptionsExecute, true, PortNeed::None},
 };
 
-// Image index shared by every LPTn action, and so by every port button that follows one of those
-// actions.
-constexpr int kLptImage = 0;
-
 } // namespace
 
 void TfmMain::CreateActions()
 {
-    // Builds one action owned by the window. The handler is a pointer to member, bound to this
-    // window inside a lambda so that TAction can call it with the sender.
-    auto make = [this](const char* name, const QString& caption, const QString& hint, int image,
-                       bool checked, void (TfmMain::*handler)(TAction*)) {
-        auto* action = new TAction(QString::fromLatin1(name), caption, this);
+    // Builds the action that spec describes, owned by the window. The handler is a pointer to
+    // member, bound to this window inside a lambda so that TAction can call it with the sender.
+    // Nothing of spec is referred to after the call, so it may be a temporary.
+    auto make = [this](const ActionSpec& spec) {
+        auto* action =
+            new TAction(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), this);
+        const QString hint = QString::fromUtf8(spec.hint);
         // An empty hint leaves the tool tip unset, so ActOptions and the LPTn actions keep the
         // tool tip Qt derives from the caption. The status tip is set even when empty.
         if (!hint.isEmpty())
             action->setToolTip(hint);
         action->setStatusTip(hint);
-        if (image >= 0)
-            action->setIcon(ImageList1Icon(image));
-        action->SetChecked(checked);
-        if (handler != nullptr)
-            action->SetOnExecute([this, handler](TAction* sender) { (this->*handler)(sender); });
+        if (spec.image >= 0)
+            action->setIcon(ImageList1Icon(spec.image));
+        action->SetChecked(spec.checked);
+        if (spec.handler != nullptr)
+            action->SetOnExecute(
+                [this, handler = spec.handler](TAction* sender) { (this->*handler)(sender); });
+        if (!spec.startsEnabled)
+            action->setEnabled(false);
         return action;
     };
     // Each entry writes its new action through the member pointer, so the action fields can be
     // read only after this loop.
     for (const ActionSpec& a : kActions)
-        this->*a.member = make(a.name, QString::fromUtf8(a.caption), QString::fromUtf8(a.hint),
-                               a.image, a.checked, a.handler);
+        this->*a.member = make(a);
     // Ports are numbered from 1, so ActLPT[0] stays null.
     for (int n = 1; n <= kLptPortCount; ++n) {
-        TAction* action = make(("ActLPT" + std::to_string(n)).c_str(),
-                               QStringLiteral("LPT%1").arg(n), QString(), kLptImage, false,
-                               &TfmMain::ActLPT1Execute);
+        const std::string number = std::to_string(n);
+        const std::string name = "ActLPT" + number;
+        const std::string caption = "LPT" + number;
+        // Every LPTn action, and so every port button that follows one, shows the printer.
+        TAction* action = make({nullptr, name.c_str(), caption.c_str(), "", kImgPrinter, false,
+                                &TfmMain::ActLPT1Execute, true, PortNeed::Closed});
         // All LPTn actions share ActLPT1Execute, and the tag carries the port number: ActLPT3 has
         // tag 3 and selects port 3.
         action->SetTag(n);
         ActLPT[std::size_t(n)] = action;
     }
-    // As the action framework does on its first update: an action without an execute handler
-    // is shown disabled for the whole run. "Lire en boucle" starts disabled and checked.
-    for (TAction* action : findChildren<TAction*>())
-        if (!action->HasHandler())
-            action->setEnabled(false);
-    ActLPTReadInLoop->setEnabled(false);
 }
 
 // Re-derives every enabled state, light colour and status text from PortOpen, LptPorts and
@@ -118,17 +131,16 @@
 // port model.
 void TfmMain::UpdateMainWindowState()
 {
-    ActLptOpen->setEnabled(!PortOpen);
-    ActLptClose->setEnabled(PortOpen);
-    // A port can be chosen only while no port is open, and only if it was detected.
+    // The table says which port state each of its actions needs; those that need none keep the
+    // state they were created with.
+    for (const ActionSpec& a : kActions)
+        if (a.port != PortNeed::None)
+            (this->*a.member)->setEnabled(PortOpen == (a.port == PortNeed::Open));
+    // The LPTn actions are not in the table, as their state depends on the detection too: a port
+    // can be chosen only while no port is open, and only if it was detected.
     for (int n = 1; n <= kLptPortCount; ++n)
         ActLPT[std::size_t(n)]->setEnabled(LptPorts[n].Detected && !PortOpen);
-    ActLPTRead->setEnabled(PortOpen);
-    ActLPTReadInLoop->setEnabled(PortOpen);
-    ActLPTReadData->setEnabled(PortOpen);
     gbLptRead->setEnabled(PortOpen);
-    ActLPTReadStatus->setEnabled(PortOpen);
-    ActLPTReadInvStates->setEnabled(PortOpen);
     // While the port is closed both colours are gray, so a light shows the same whether it is lit
     // or not.
     for (TStatusLight* light : ComponentsOfKind<TStatusLight>(this)) {
@@ -136,8 +148,6 @@
         light->SetNotLitColor(PortOpen ? clGreen : clGray);
     }
     gbLptWriteData->setEnabled(PortOpen);
-    ActLPTWriteData->setEnabled(PortOpen);
-    ActLPTWrite->setEnabled(PortOpen);
     for (TkvSwitch* s : ComponentsOfKind<TkvSwitch>(this))
         s->setEnabled(PortOpen);
     // Panel 0 shows the port state and panel 1 the reading state.
